The XOR drawing test also passes for a stroke kind that draws nothing in temporary mode, because an untouched picture counts as restored. It should fail for such a kind, and a failure should say how many pixels are wrong, so that an invisible rubber band gets noticed.

XorTwiceRestoresThePicture draws the stroke twice with DRAW_TEMP under R2_XORPEN, and then looks at the canvas once, comparing c.Pixels() with before. That comparison holds in two quite different situations: the second pass undid the first, or neither pass touched a pixel. The test cannot tell them apart, so a Draw that returns early for DRAW_TEMP passes as a perfect restoration. The user would then see no rubber band at all.

The missing observation is the state between the two passes. I compare the canvas with before after the first Draw and require a difference, then compare again after the second Draw and require none. Checking for marks with Changed() after the first pass would not do, because it counts against a plain background, and before may already hold marks of its own. The reference has to be the earlier picture. Since both checks ask the same question, I put the count into Canvas as Differing, next to Pixels, which always returns 400 × 300 entries in the same order, so comparing index by index is sound.

Take a kind whose temporary drawing does nothing. Today c.Pixels() equals before and the test passes; with the new check the count after the first pass is 0, and EXPECT_GT fails. For a kind that marks 50 pixels and restores them, the counts are 50 and then 0, so both checks pass. If 3 pixels stayed wrong, the present EXPECT_TRUE only says that the comparison is false, whereas EXPECT_EQ reports the 3.

The check in the middle has to be an EXPECT and not an ASSERT, because a fatal failure would leave the function before SelectObject(old) puts the previous pen back. The new check relies on each sample showing at least one pixel in temporary mode. That is probably so, since the pen in the comment turns white into FFFF00, and a sample that failed here would expose exactly the fault the test is meant to catch.

@@ -37,6 +37,13 @@
       for (int x = 0; x < 400; ++x) v.push_back(dc.GetPixel(x, y));
     return v;
   }
+  // Counts the pixels that are not as they were in a picture taken earlier with Pixels().
+  int Differing(const std::vector<COLORREF>& earlier) const {
+    const std::vector<COLORREF> now = Pixels();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != earlier[i];
+    return n;
+  }
 };
 
 }  // namespace
@@ -66,9 +73,12 @@
   c.dc.SetROP2(R2_XORPEN);
   CPen* old = s->SelectPen(&c.dc, DRAW_TEMP, &c.view);
   s->Draw(&c.dc, &c.view, DRAW_TEMP);
+  // The first pass has to show, or a kind that draws nothing in this mode would count as restored.
+  // Not an ASSERT, as the old pen still has to go back below.
+  EXPECT_GT(c.Differing(before), 0) << "the first pass left no marks";
   s->Draw(&c.dc, &c.view, DRAW_TEMP);
   c.dc.SelectObject(old);
-  EXPECT_TRUE(c.Pixels() == before);
+  EXPECT_EQ(c.Differing(before), 0) << "the second pass did not restore every pixel";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
